The registration form writes its number rules out by hand in more than one place. The six numeric edits take a digit limit where they are built and a separate upper bound where they are checked on accept, and only a comment links the two, so changing one can silently leave the other behind. Four of the list choices also repeat the same add-one step. Please state each of these rules once, so that an edit's length and its accepted range cannot drift apart. The limits, error texts, stored values and order of keys must stay as they are.

The form holds six numeric edits: ET_Raion, ET_Punkt, ET_Indeks, ET_Shkola, ET_Nomer and ET_God. Each gets a maximum length as the fourth argument of AddFilteredEdit, and each is checked in BN_AcceptClick against a range that starts at 1. The upper bound of that range is always the largest number with as many digits as the edit allows. So one decision per field is written twice, once as a digit count and once as a row of nines.

Apart from a remark in BN_AcceptClick about the four optional numbers, the only link between the two is a comment in BuildPlace, which lists the digit counts and some of the bounds of fields that are built in other functions. Nothing enforces it. If someone raised the limit of ET_God from 2 to 4 so that a full year could be typed, the check would still stop at 99, and 1985 would be refused although the edit has room for it. In the other direction, a raised bound would have no effect, because the user could not type enough digits to reach it.

BN_AcceptClick has a second, smaller repetition. Region, Organ, Sobst and Pol are each written as Chosen(...) + 1, with the addition spelled out every time. The rule is easy to lose among its neighbours, because Gorod wraps its tenth entry to 0 and Podgot is deliberately written from 0. Giving the common rule a name makes those two exceptions stand out.

For the numeric fields I want one value that carries both facts. A small struct, TNumberSize, holds Digits and Largest, and a constexpr function, OfDigits, computes the second from the first. Each field then has one constant, such as kIndeks = OfDigits(6). The code that builds the edit takes Digits and the check takes Largest, so a change to the single digit count reaches both places.

An obvious alternative is to ask each edit for its maxLength() on accept and derive the bound from that. It needs no constants, but it makes the check depend on the state of a widget, and it relies on AddFilteredEdit passing the limit on to the QLineEdit, which it probably does. It would also calculate at run time, where too large a digit count would overflow an int without warning. With constexpr constants, the same mistake fails to compile, because signed overflow is not allowed in a constant expression.

For the lists, moving the addition into Chosen would be wrong. That function belongs to TRegForm, which the registration forms share, and it promises a position counted from 0, which Podgot needs as it is. A lambda inside BN_AcceptClick, writeFromOne, keeps the rule local to the one function that uses it. A second lambda, writeOptional, does the same for the four calls to WriteOptionalNumber, so their common lower bound of 1 is also written once. Lambdas suit this better than new member functions, because they leave the class declaration untouched.

Take Indeks with the text 123456. Today the edit is built with a limit of 6 and the check runs from 1 to 999999, so the value is within range. With OfDigits(6), bound starts at 1, is multiplied by 10 six times to give 1000000, and Largest becomes 999999. The limit is still 6 and the range is still 1 to 999999, so the same text gets the same answer.

Nomer is the largest case and the one worth checking for overflow. OfDigits(9) brings bound to 1000000000, which is below the 32-bit int maximum of 2147483647, and Largest is 999999999, exactly the present bound. The other counts give 99 for Raion, Punkt and God and 9999 for Shkola, which are also the bounds in use now. Since ReadIntField names both bounds in its error message, equal bounds mean equal messages.

For a list, suppose the user picks the entry at position 76 in CB_Region. The present line writes 76 + 1, which is 77, and writeFromOne performs the same addition and writes 77. The first entry of CB_Organ still gives 1. The Gorod line keeps its own formula, so position 8 still gives 9 and position 9 still gives 0, and Podgot still writes its plain position.

The order of the calls matters as much as their values. The keys are written one after another, and a failed check raises an error at that point, so a reordering could change which field is reported first. I therefore keep every call in its present position. The separate treatment of Nomer also stays: ReadIntField checks the range, its result is dropped, and the trimmed text is what gets written, so 0012345 keeps its leading zeros. Only the source of the upper bound changes there.

The comments need care too. The one in BuildPlace that matches digit counts to bounds has no purpose once the constants do that job, so it goes, and the explanation moves next to TNumberSize and OfDigits. The remark about Region matching its leading code moves to writeFromOne. The comment on Podgot, which says that no one is added there unlike the other lists, remains true and is more useful beside a named rule.

A test should fix the behaviour at the edges rather than the helpers. It should check that the six edits have maximum lengths 2, 2, 6, 4, 9 and 2, that 99 is accepted in ET_Raion while 0 is refused, and that an empty optional number is still written as empty text. It should also accept a form with known list positions and compare the stored values, with the first entry of Organ giving 1, the tenth of Gorod giving 0 and the first of Podgot giving 0. All of these should hold both before and after the change, since it is meant to alter no result.

@@ -32,6 +32,28 @@
 
 // Ends with a newline; WriteChecked uses it as the message for Class, Fio and Seria.
 const QString kBadValue = QString::fromUtf8("Недопустимое значение.\n");
+
+// The length limit of a number edit and the largest number that fits it, kept together so that the
+// edit and its check on accept cannot disagree.
+struct TNumberSize {
+  int Digits;
+  int Largest;
+};
+
+// The size of a number of so many decimal digits: 2 gives 99 and 4 gives 9999. An int has room for
+// 9 digits; the sizes below are constexpr, so a count that overflows it does not compile.
+constexpr TNumberSize OfDigits(int digits) {
+  int bound = 1;
+  for (int i = 0; i < digits; ++i) bound *= 10;
+  return {digits, bound - 1};
+}
+
+constexpr TNumberSize kRaion = OfDigits(2);
+constexpr TNumberSize kPunkt = OfDigits(2);
+constexpr TNumberSize kIndeks = OfDigits(6);
+constexpr TNumberSize kShkola = OfDigits(4);
+constexpr TNumberSize kNomer = OfDigits(9);
+constexpr TNumberSize kGod = OfDigits(2);
 
 }  // namespace
 
@@ -118,11 +140,11 @@
   using K = TKeyFilterKind;
   CB_Region = AddList(PL_Inform, "CB_Region", QRect(66, 12, 234, 19), Regions(), 10);
   AddLabelBefore(PL_Inform, "ST_Region", QString::fromUtf8("Регион"), CB_Region, 52);
-  // The fourth argument matches the digit count of the range checked on accept: 2 here for 1..99,
-  // 6 for Indeks (999999), 4 for Shkola (9999), 9 for Nomer and 2 for God.
-  ET_Raion = AddFilteredEdit(PL_Inform, "ET_Raion", QRect(369, 12, 40, 19), 2, K::NumberKeyPress);
+  ET_Raion = AddFilteredEdit(PL_Inform, "ET_Raion", QRect(369, 12, 40, 19), kRaion.Digits,
+                             K::NumberKeyPress);
   AddLabelBefore(PL_Inform, "ST_Raion", QString::fromUtf8("Район"), ET_Raion, 56);
-  ET_Punkt = AddFilteredEdit(PL_Inform, "ET_Punkt", QRect(166, 41, 40, 19), 2, K::NumberKeyPress);
+  ET_Punkt = AddFilteredEdit(PL_Inform, "ET_Punkt", QRect(166, 41, 40, 19), kPunkt.Digits,
+                             K::NumberKeyPress);
   AddLabelBefore(PL_Inform, "ST_Punkt", QString::fromUtf8("Населённый пункт: код"), ET_Punkt,
                  152);
   CB_Gorod = AddList(PL_Inform, "CB_Gorod", QRect(244, 41, 165, 19), Gorod(), 10);
@@ -132,10 +154,10 @@
 
 void TFM_Reg000::BuildSchool() {
   using K = TKeyFilterKind;
-  ET_Indeks = AddFilteredEdit(PL_Inform, "ET_Indeks", QRect(121, 79, 60, 19), 6,
+  ET_Indeks = AddFilteredEdit(PL_Inform, "ET_Indeks", QRect(121, 79, 60, 19), kIndeks.Digits,
                               K::NumberKeyPress);
   AddLabelBefore(PL_Inform, "ST_Indeks", QString::fromUtf8("Почтовый индекс"), ET_Indeks, 107);
-  ET_Shkola = AddFilteredEdit(PL_Inform, "ET_Shkola", QRect(244, 79, 50, 19), 4,
+  ET_Shkola = AddFilteredEdit(PL_Inform, "ET_Shkola", QRect(244, 79, 50, 19), kShkola.Digits,
                               K::NumberKeyPress);
   AddLabelBefore(PL_Inform, "ST_Shkola", QString::fromUtf8("Школа"), ET_Shkola, 50);
   // Class and Seria use their own key filters and are checked on accept by IsValidClass and
@@ -157,14 +179,14 @@
   ET_Seria = AddFilteredEdit(PL_Inform, "ET_Seria", QRect(121, 175, 110, 19), 10,
                              K::SeriaKeyPress, true);
   AddLabelBefore(PL_Inform, "ST_Seria", QString::fromUtf8("Документ: серия"), ET_Seria, 107);
-  ET_Nomer = AddFilteredEdit(PL_Inform, "ET_Nomer", QRect(299, 175, 110, 19), 9,
+  ET_Nomer = AddFilteredEdit(PL_Inform, "ET_Nomer", QRect(299, 175, 110, 19), kNomer.Digits,
                              K::NumberKeyPress);
   AddLabelBefore(PL_Inform, "ST_Nomer", QString::fromUtf8("номер"), ET_Nomer, 56);
   AddLine("BL_3", 204);
 }
 
 void TFM_Reg000::BuildOther() {
-  ET_God = AddFilteredEdit(PL_Inform, "ET_God", QRect(121, 213, 40, 19), 2,
+  ET_God = AddFilteredEdit(PL_Inform, "ET_God", QRect(121, 213, 40, 19), kGod.Digits,
                            TKeyFilterKind::NumberKeyPress);
   AddLabelBefore(PL_Inform, "ST_God", QString::fromUtf8("Год рождения"), ET_God, 107);
   CB_Pol = AddList(PL_Inform, "CB_Pol", QRect(299, 213, 110, 19), Pol());
@@ -174,30 +196,37 @@
 }
 
 void TFM_Reg000::BN_AcceptClick() {
-  // Index plus one, so the first entry is written as 1, matching its leading code 01.
-  Write("Region", Chosen(CB_Region, "регион") + 1);
-  // These four numbers go through WriteOptionalNumber, each with the range its edit's digit count
-  // allows.
-  WriteOptionalNumber("Raion", ET_Raion, 1, 99);
-  WriteOptionalNumber("Punkt", ET_Punkt, 1, 99);
+  // Most lists are numbered from one, so their first entry is written as 1; for Region this matches
+  // the entry's leading code.
+  const auto writeFromOne = [this](const char* key, QComboBox* list, const char* noun) {
+    Write(key, Chosen(list, noun) + 1);
+  };
+  // An optional number runs from 1 to the largest that its edit has room for.
+  const auto writeOptional = [this](const char* key, QLineEdit* field, const TNumberSize& size) {
+    WriteOptionalNumber(key, field, 1, size.Largest);
+  };
+
+  writeFromOne("Region", CB_Region, "регион");
+  writeOptional("Raion", ET_Raion, kRaion);
+  writeOptional("Punkt", ET_Punkt, kPunkt);
   // The first nine types give 1 to 9 and the tenth wraps to 0: index 8 gives 9, and index 9 gives
   // (9+1)%10 = 0.
   Write("Gorod", (Chosen(CB_Gorod, "тип") + 1) % 10);
-  WriteOptionalNumber("Indeks", ET_Indeks, 1, 999999);
-  WriteOptionalNumber("Shkola", ET_Shkola, 1, 9999);
+  writeOptional("Indeks", ET_Indeks, kIndeks);
+  writeOptional("Shkola", ET_Shkola, kShkola);
   WriteChecked("Class", ET_Class, IsValidClass, kBadValue);
-  Write("Organ", Chosen(CB_Organ, "учреждение") + 1);
-  Write("Sobst", Chosen(CB_Sobst, "собственность") + 1);
+  writeFromOne("Organ", CB_Organ, "учреждение");
+  writeFromOne("Sobst", CB_Sobst, "собственность");
   WriteChecked("Fio", ET_Fio, IsValidName, kBadValue);
   WriteChecked("Seria", ET_Seria, IsValidSeries, kBadValue);
   // The return value of this range check is dropped; the next line stores the trimmed text instead
   // of the number, so if " 0012345 " passes the check it is written as "0012345" with its leading
   // zeros.
-  ReadIntField(ET_Nomer, 1, 999999999);
+  ReadIntField(ET_Nomer, 1, kNomer.Largest);
   Write("Nomer", Trimmed(Text(ET_Nomer)));
   // The year of birth is stored as the number ReadIntField returns, within 1..99.
-  Write("God", ReadIntField(ET_God, 1, 99));
-  Write("Pol", Chosen(CB_Pol, "пол") + 1);
+  Write("God", ReadIntField(ET_God, 1, kGod.Largest));
+  writeFromOne("Pol", CB_Pol, "пол");
   // Unlike the other lists, no one is added here, so the first preparation option is written as 0.
   Write("Podgot", Chosen(CB_Podgot, "подготовку"));
   // Comes last, after every key above has been written.
